The footprint test refuses a spot for several object-related reasons, but gPlacementConflict names the blocking object only when rectangles overlap. It should also name that object when zero-extent objects clash or need the same segment, so whatever explains the refusal can point at it.

gPlacementConflict is declared to the rest of the program as the object that blocked the last footprint test, but TestIntersection assigns it only where the rectangles overlap. The refusals for zero-extent pairs, one for overlap bit 0x1, one for bit 0x2 and one with kPlaceSameSegment, call Fail with a code and end the walk. The blocker is known in each case as other, yet it is dropped. A caller then finds either null or, if nothing cleared the variable first, an object from an earlier refusal that has nothing to do with this one.

Take two objects whose data 63 are 3 and 2, where just one has zero extent. The overlap is 2, so the place is refused with kPlaceTaken. Starting from a null conflict, gPlacementConflict is still null at present; with the new code it is other. If both have zero extent and both return 4 from GetRequiredSegment, with no shared overlap bits and neither a structure, the code is kPlaceSameSegment before and after, but the conflict changes from null to other.

I could repeat the assignment before each Fail call, as the rectangle case does now. That is how such cases can come to differ, so I prefer a small helper, FailAgainst, which takes the blocker and the code together and returns the result of Fail. The rectangle case uses it too, so the four object refusals in the walk read alike. The codes, the order of the checks and the answers stay as they are. The wall refusal has no object to name and should leave the variable alone. The comment on gPlacementConflict says that only overlapping rectangles set it, so it has to change as well.

A test should cover the bit 0x1, bit 0x2 and shared-segment refusals, checking both the code and the conflict object, and should set the conflict to an unrelated object beforehand to show that it is replaced. It should also check that an overlap of rectangles still reports the same object. Any code that highlights the conflict object will probably start doing so for these refusals, which is the intended effect, though it still has to be checked that it copes with a blocker of zero extent.

@@ -17,8 +17,9 @@
 // first; TestPlace and TestIntersection only write on refusal, so after a direct call that
 // succeeds an older code may remain.
 int32_t gPlacementError = 0;
-// Set where TestIntersection finds overlapping rectangles; the other kPlaceTaken refusals leave it
-// as it was.
+// Set where TestIntersection refuses a place because of another object: overlapping rectangles,
+// clashing zero extents or a shared segment. The wall refusal and the refusals of the other tests
+// leave it as it was.
 cXObject* gPlacementConflict = nullptr;
 
 namespace {
@@ -79,6 +80,13 @@
 bool Fail(int32_t code) {
   gPlacementError = code;
   return false;
+}
+
+// A refusal caused by another object of the footprint test, which is kept as the conflict object.
+// Returns false like Fail.
+bool FailAgainst(cXObject* blocker, int32_t code) {
+  gPlacementConflict = blocker;
+  return Fail(code);
 }
 
 // Without a hook a tile has no flags, roof, grass or inside. Objects whose data 42 lacks bit 0 are
@@ -355,7 +363,7 @@
         // pair in either case.
         const short overlap = static_cast<short>(GetData(63) & other->GetData(63));
         if (overlap & 0x1) {
-          ok = Fail(kPlaceTaken);
+          ok = FailAgainst(other, kPlaceTaken);
           return false;
         }
         if (HasZeroExtent() && other->HasZeroExtent()) {
@@ -364,13 +372,13 @@
             // A non-structure may share a segment with a structure already there, but not the
             // other way round.
             if (!IsStructure() && other->IsStructure()) return true;
-            ok = Fail(kPlaceSameSegment);
+            ok = FailAgainst(other, kPlaceSameSegment);
             return false;
           }
           return true;
         }
         if (overlap & 0x2) {
-          ok = Fail(kPlaceTaken);
+          ok = FailAgainst(other, kPlaceTaken);
           return false;
         }
         return true;
@@ -385,8 +393,7 @@
       const bool sameHeight = std::fabs(m_elevation - other->m_elevation) * 0.0625f < 2.0f;
       if (other->GetRect().Sect(mine) && other->GetLevel() == level &&
           (sameHeight || m_elevation == -100.0f)) {
-        gPlacementConflict = other;
-        ok = Fail(kPlaceTaken);
+        ok = FailAgainst(other, kPlaceTaken);
         return false;
       }
       return true;
